The GBK and GB18030 conversions depend on the platform's iconv recognising exactly the names "CP936" and "GB18030". Which names iconv accepts varies between implementations. Where one of them is unknown, the conversions that use it silently return an empty result for any text, so a whole file or message can vanish. Conversions should still work when iconv knows code page 936 under another common name. GB18030 text should at least be read as GBK when GB18030 itself is unknown. Results must stay the same wherever today's names are recognised.

Each conversion here opens its descriptor with a single fixed pair of names. `WideToAnsi` and `AnsiToWide` pass `kAnsiCodeSet`, which is "CP936", and `Gb18030ToWide` passes "GB18030". The `IconvHandle` constructor hands those names straight to `iconv_open`. If that call fails, `Convert` sees `!cd.valid()` and returns the still empty `out`. The caller then cannot tell an unknown code set from an empty input.

POSIX leaves the accepted names to the implementation, so "CP936" is a weak thing to rely on alone. It is a vendor-style name, and a small C library may well offer the same table only as "GBK". The comment in `WideToAnsi` already speaks of GBK when it explains the U+FFFD case, so GBK is the intended meaning and "CP936" is just one spelling of it. The cost of a miss is high: `CsvSheet.cpp` returns the result of `Gb18030ToWide` directly, so a file would probably look as if it had no content at all.

I want the code to try several names in a fixed order and keep the first descriptor that opens. For the ANSI side the order is "CP936", "MS936", "WINDOWS-936", "GBK". "CP936" has to stay first, because implementations may differ slightly between that table and plain GBK, and a platform that accepts it today must go on using the same one. The Windows-specific names precede "GBK" for the same reason, since the Windows code page is what these functions imitate. "GB18030" does not belong in this list: as a target it could write four-byte sequences that a GBK reader does not understand, where `WideToAnsi` should write "?".

For `Gb18030ToWide` the list starts with "GB18030" and then falls back to "CP936" and "GBK". This fallback loses something, because GBK has no four-byte characters. The bytes 81 30 81 30 are one character in GB18030, but a GBK decoder rejects each 81 and accepts each 30 as a digit, so the result is U+FFFD, "0", U+FFFD, "0". I accept that, since common Chinese text consists mostly of two-byte characters that GBK also has, and the alternative today is an empty string.

Take an iconv that knows "GBK" but not "CP936", and the bytes B6 CC, which are 短 in GBK. At present `AnsiToWide` asks for "CP936", the open fails, and the result is an empty `QString`. With the list, the first three names fail with `EINVAL`, "GBK" opens, and the result is 短. On an iconv that accepts "CP936", the first attempt succeeds in both cases, the same descriptor is used, and the result is 短 before and after.

Not every failure of `iconv_open` is about names. `EINVAL` means that the conversion is not supported, while `EMFILE` or `ENOMEM` says that resources are short. Moving on to the next name in the second case would be wrong for GB18030, because a momentary shortage could quietly select the poorer GBK table. The search therefore continues only after `EINVAL` and otherwise gives back the invalid descriptor, which leads to the empty result as now. The same happens when none of the names is known.

I considered probing once and remembering the working name, but that adds shared state, and the class comment stresses that descriptors belong to one call. The extra attempts cost something only where the first name fails. Passing the lists through `Convert` and `IconvHandle` keeps the choice at each conversion, where it is clear which names are acceptable. UTF-8 becomes a list of one name, because I see no need for alternatives there.

The checks in `CodecAnsiTest.cpp` should hold unchanged on a platform that knows the first names, including the lone lead byte in "a\xB6" that becomes U+FFFD. The fallback itself depends on the installed iconv, so the useful check is to run those same tests on a platform whose iconv lacks "CP936". There, decoding B6 CC to 短 pins the new behaviour. A GB18030 test with four-byte characters would still fail where only GBK is available, and that is the accepted limit.

@@ -5,17 +5,40 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace core {
 namespace {
 
-constexpr const char* kAnsiCodeSet = "CP936";
+// Names to try for one code set, best first: iconv implementations do not all know the same ones.
+using CodeSetNames = std::initializer_list<const char*>;
+
+// GB18030 is no substitute here: it would write four-byte sequences that are not GBK.
+constexpr CodeSetNames kAnsiCodeSets = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// Read as GBK, the text loses only the characters that GBK lacks, which beats losing all of it.
+constexpr CodeSetNames kGb18030CodeSets = {"GB18030", "CP936", "GBK"};
+
+// Opens the first pair of names that iconv supports; the invalid descriptor when there is none.
+iconv_t OpenIconv(CodeSetNames to, CodeSetNames from)
+{
+    const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            const iconv_t cd = iconv_open(toName, fromName);
+            // Only EINVAL speaks of the names; short of memory or files, another one is no help.
+            if (cd != invalid || errno != EINVAL)
+                return cd;
+        }
+    }
+    return invalid;
+}
 
 // One iconv conversion descriptor for the length of a call (descriptors are not shareable
 // between threads).
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    IconvHandle(CodeSetNames to, CodeSetNames from) : m_cd(OpenIconv(to, from)) {}
     ~IconvHandle()
     {
         if (valid())
@@ -45,7 +68,7 @@
 // Converts `in`, replacing what cannot be converted: `skip(remaining)` says how many input bytes
 // one bad character takes, and `replacement` is written in its place.
 template <typename Skip>
-QByteArray Convert(const char* to, const char* from, QByteArray in, Skip skip,
+QByteArray Convert(CodeSetNames to, CodeSetNames from, QByteArray in, Skip skip,
                    QByteArrayView replacement)
 {
     IconvHandle cd(to, from);
@@ -86,7 +109,7 @@
 {
     // Through UTF-8: WideToUtf8 already turns a lone surrogate into U+FFFD, which GBK lacks.
     return Convert(
-        kAnsiCodeSet, "UTF-8", WideToUtf8(text),
+        kAnsiCodeSets, {"UTF-8"}, WideToUtf8(text),
         [](const char* p, size_t) { return Utf8SequenceLength(static_cast<unsigned char>(*p)); },
         "?");
 }
@@ -97,7 +120,7 @@
     if (zero >= 0)
         ansi = ansi.first(zero);
     const QByteArray utf8 = Convert(
-        "UTF-8", kAnsiCodeSet, ansi.toByteArray(), [](const char*, size_t) { return 1; },
+        {"UTF-8"}, kAnsiCodeSets, ansi.toByteArray(), [](const char*, size_t) { return 1; },
         "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8);
 }
@@ -105,7 +128,8 @@
 QString Gb18030ToWide(QByteArrayView bytes)
 {
     const QByteArray utf8 = Convert(
-        "UTF-8", "GB18030", bytes.toByteArray(), [](const char*, size_t) { return 1; }, "\xEF\xBF\xBD");
+        {"UTF-8"}, kGb18030CodeSets, bytes.toByteArray(), [](const char*, size_t) { return 1; },
+        "\xEF\xBF\xBD");
     return QString::fromUtf8(utf8);
 }
 
